The Scale to fit dialog spreads its settings over two group boxes and a check box, and nowhere says what pressing OK will do with them together. Please have the dialog state the outcome in words: what gets scaled, to what extent, and whether the aspect ratio is kept. The statement must follow the controls as the user changes them, read correctly for one page as well as for several, and also reach users of assistive technology as a description of the OK button. The dialog must not change size as the wording changes. The choice it returns stays the same.

The form collects one decision through several controls. The `what` and `how` boxes and `RatioCB` are stacked in the dialog's layout above the buttons, and nothing in that layout puts their values together. The user has to combine the choice of elements, the way of scaling, up to two page counts or a percentage, and the ratio box in their head before pressing OK. The need is therefore a readable statement of the combined result, inside the dialog, while it can still be corrected.

The data for that statement already exists. `Choice` builds a `TScaleChoice` from the controls, with the elements to scale, the way of scaling, the numbers and the ratio. If the sentence is built from that structure, it describes what the caller receives, because the router returns `ScaleForm->Choice()` after priming the form. Reading the radio buttons a second time for the text would duplicate the rules, such as the one that a disabled Selection button never yields a selection-only choice, and the two readings could drift apart.

So I write `Summary`, a function local to this file that takes a `TScaleChoice` and returns two lines of text. The first line says what is scaled and how far, and the second says whether the aspect ratio is kept. Keeping it a pure function of the choice means that it does not depend on signal order or on widgets, and it lets me reuse it for measuring the label later.

The page counts need care, because both page spin boxes start at 1 and "1 pages wide" is poor English. `PageCount` returns "1 page wide" for 1 and "2 pages wide" for 2. The lower bound of both spin boxes is 1, so there is no zero case to word. The statement is always plain text, so the label gets `Qt::PlainText`, as the captions do.

A second trap is the percent sign. `Extent` produces text such as "150% of the original size", and that text is then inserted into another template. In `Summary` I pass all three strings to a single `arg` call, which substitutes them in one pass, so a percent sign inside an inserted string is never read as a placeholder. In the inner template the sign after `%1` is followed by a space, so it stays literal there too.

The dialog uses `QLayout::SetFixedSize`, which pins it to the layout's size hint. A label whose text gets longer and shorter would therefore make the whole window grow and shrink with each click. Word wrapping would not cure this, because the size hint of a wrapped label depends on its text as well, and the height could then change too.

Instead, `SummaryLabel` measures the text for each combination of elements, way of scaling and ratio, using the largest numbers the spin boxes accept, and takes the widest result as the label's minimum width. That is twelve short strings, measured once when the form is built. The text always has exactly two lines, so the height stays constant as well. In a font whose digits differ in width, a string of nines may not be the very widest number, but most interface fonts use equal digit widths, and the error would be a few pixels.

The measurement must use the same limits as the spin boxes, which currently stand as the literals 999 and 10000 in the constructor. I give them the names `MaxPages` and `MaxPercent` and use them in both places. The ranges themselves do not change. If somebody raises a limit later, the reserved width follows.

The header cannot gain a member for the label without a change outside this file, and it does not need one. A lambda in the constructor captures the label and the OK button and rewrites both. Both are owned by the dialog's widget tree, and the connections use `this` as their context, so the captured pointers are used only while the form exists. I give the label the object name `SummaryLabel`, in the manner of the other controls, which also lets a test find it.

The lambda has to run whenever a value that `Choice` reads changes. For the elements, `SelRB` alone is enough, because it is paired with `AllRB` and toggles whichever of the two is clicked. The three how-buttons, the three spin boxes and `RatioCB` complete the set. For the spin boxes I name the `int` overload of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload. One explicit call at the end of the constructor writes the first sentence, since the initial settings need not emit any signal after the connections are made.

Two orderings deserve a check. Choosing Scale to forces the ratio box on through `UpdateControls`. If that changes the box, its `toggled` signal rewrites the text again, so the last text written is correct. In `Prime`, `SelRB` is enabled or disabled before the checked button is set. When Selection was checked and is no longer offered, checking `AllRB` unchecks it, which emits the toggle and refreshes the sentence. When it was not checked, `SelectionOnly` is false before and after, so the sentence is still right. `Prime` therefore needs no extra call, only a remark that explains why.

Take the freshly built form: All, Fit into, 1 by 1 page, ratio kept. Today the dialog offers only the separate controls. With the statement it reads "Scales the whole chart to fit into 1 page wide by 1 page tall." and, below that, "The aspect ratio is kept." If the user unchecks the ratio box and sets the width to 2, the text becomes "Scales the whole chart to fit into 2 pages wide by 1 page tall." and "The aspect ratio may change." Choosing Scale to with 150 then gives "Scales the whole chart to 150% of the original size.", and the second line returns to the ratio being kept.

A static label is easily missed by a screen reader, which usually follows the focus. The same text, with its line break turned into a space, therefore also becomes the accessible description of the OK button, the place where the user commits. This needs the `QPushButton` header, because `button` returns that type. The label takes no focus, so the tab order is unaffected.

A test should pin the three forms of the first line, the singular and plural page counts, and the second line after the ratio box is unchecked and again after Scale to is chosen. It should prime the form with and without a selection and check "the selection" against "the whole chart". It should also compare the layout's size hint before and after setting the page counts to 999, to show that the dialog keeps its size. The comments at the top of the file and in `Choice` need updating too, since `Choice` is now read while the dialog is open and not only after it closes.

@@ -4,7 +4,9 @@
  * the aspect ratio. Prime enables only the choices the offer allows. UpdateControls runs on every
  * toggle of the how-buttons; it enables each spin box with its button and forces the ratio box on
  * for a percentage, while RatioWanted keeps what the user last chose. Choice turns the controls
- * into a TScaleChoice after the dialog closes.
+ * into a TScaleChoice, for the caller after the dialog closes and for the summary while it is open.
+ * The summary is a label above the buttons that says in words what OK will do; it is rewritten on
+ * every change of a control and keeps its size, so the dialog does not jump.
  */
 #include "edit/forms/ScaleForm.h"
 
@@ -15,12 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace {
+
+// The upper limits of the spin boxes. The summary reserves its width for the same numbers.
+constexpr int MaxPages = 999;
+constexpr int MaxPercent = 10000;
 
 QRadioButton *Radio(const char *name, const QString &caption, QWidget *parent)
 {
@@ -46,6 +53,65 @@
     // Plain text keeps a caption from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     l->setBuddy(buddy);
+    return l;
+}
+
+// "1 page wide", "2 pages wide".
+QString PageCount(int count, const QString &direction)
+{
+    if (count == 1)
+        return QStringLiteral("1 page %1").arg(direction);
+    return QStringLiteral("%1 pages %2").arg(count).arg(direction);
+}
+
+// How far the choice scales, as the end of a sentence.
+QString Extent(const TScaleChoice &c)
+{
+    switch (c.How) {
+    case TScaleHow::PageSelection:
+        return QStringLiteral("to fit the current page selection");
+    case TScaleHow::ScaleTo:
+        return QStringLiteral("to %1% of the original size").arg(c.Percent);
+    case TScaleHow::FitInto:
+        break;
+    }
+    return QStringLiteral("to fit into %1 by %2")
+        .arg(PageCount(c.PagesWide, QStringLiteral("wide")), PageCount(c.PagesTall, QStringLiteral("tall")));
+}
+
+// What OK will do with the choice, always in two lines.
+QString Summary(const TScaleChoice &c)
+{
+    const QString what = c.SelectionOnly ? QStringLiteral("the selection") : QStringLiteral("the whole chart");
+    const QString ratio = c.KeepRatio ? QStringLiteral("The aspect ratio is kept.")
+                                      : QStringLiteral("The aspect ratio may change.");
+    // One arg call for all three, so a percent sign in the extent is not taken for a placeholder.
+    return QStringLiteral("Scales %1 %2.\n%3").arg(what, Extent(c), ratio);
+}
+
+QLabel *SummaryLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("SummaryLabel"));
+    l->setTextFormat(Qt::PlainText);
+    // The label is made as wide as its widest text, measured with the largest numbers.
+    TScaleChoice c;
+    c.PagesWide = MaxPages;
+    c.PagesTall = MaxPages;
+    c.Percent = MaxPercent;
+    int widest = 0;
+    for (bool selection : {false, true}) {
+        for (TScaleHow how : {TScaleHow::PageSelection, TScaleHow::FitInto, TScaleHow::ScaleTo}) {
+            for (bool keep : {false, true}) {
+                c.SelectionOnly = selection;
+                c.How = how;
+                c.KeepRatio = keep;
+                l->setText(Summary(c));
+                widest = qMax(widest, l->sizeHint().width());
+            }
+        }
+    }
+    l->setMinimumWidth(widest);
     return l;
 }
 
@@ -70,9 +136,9 @@
     PageSelRB = Radio("PageSelRB", QStringLiteral("Fit the &current page selection"), how);
     NewPageRB = Radio("NewPageRB", QStringLiteral("&Fit into"), how);
     ZoomRB = Radio("ZoomRB", QStringLiteral("Sc&ale to"), how);
-    WideSpin = Spin("WideSpin", 1, 999, 1, how);
-    TallSpin = Spin("TallSpin", 1, 999, 1, how);
-    ZoomSpin = Spin("ZoomSpin", 1, 10000, 100, how);
+    WideSpin = Spin("WideSpin", 1, MaxPages, 1, how);
+    TallSpin = Spin("TallSpin", 1, MaxPages, 1, how);
+    ZoomSpin = Spin("ZoomSpin", 1, MaxPercent, 100, how);
     auto *howLayout = new QGridLayout(how);
     howLayout->addWidget(PageSelRB, 0, 0, 1, 5);
     howLayout->addWidget(NewPageRB, 1, 0);
@@ -97,6 +163,9 @@
     RatioCB->setObjectName(QStringLiteral("RatioCB"));
     RatioCB->setChecked(true);
 
+    // Its text is written at the end of the constructor, once every control is connected.
+    QLabel *summary = SummaryLabel(this);
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,8 +174,10 @@
     layout->addWidget(what);
     layout->addWidget(how);
     layout->addWidget(RatioCB);
+    layout->addWidget(summary);
     layout->addWidget(Buttons);
-    // The dialog is fixed at its layout's size and cannot be resized.
+    // The dialog is fixed at its layout's size and cannot be resized. The summary reserves room
+    // for its widest text, so a change of wording does not change that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes row by row: each choice, then its numbers.
@@ -123,12 +194,28 @@
         if (RatioCB->isEnabled())
             RatioWanted = on;
     });
+
+    // The OK button carries the same text for screen readers, which pass over a plain label.
+    QPushButton *ok = Buttons->button(QDialogButtonBox::Ok);
+    auto describe = [this, summary, ok] {
+        QString text = Summary(Choice());
+        summary->setText(text);
+        ok->setAccessibleDescription(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    };
+    // Every control that Choice reads; SelRB toggles for a click on AllRB too.
+    for (QRadioButton *b : {SelRB, PageSelRB, NewPageRB, ZoomRB})
+        connect(b, &QRadioButton::toggled, this, describe);
+    for (QSpinBox *s : {WideSpin, TallSpin, ZoomSpin})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(RatioCB, &QCheckBox::toggled, this, describe);
     UpdateControls();
+    describe();
 }
 
 void TScaleForm::Prime(const TScaleOffer &offer)
 {
-    // Selection is checked when it is offered, otherwise All.
+    // Selection is checked when it is offered, otherwise All. A change of the checked button
+    // rewrites the summary through its toggled signal, so nothing more is needed here.
     SelRB->setEnabled(offer.Selection);
     (offer.Selection ? SelRB : AllRB)->setChecked(true);
     PageSelRB->setEnabled(offer.PageSelection);
@@ -154,6 +241,7 @@
 
 TScaleChoice TScaleForm::Choice() const
 {
+    // This runs on every change of a control, for the summary, and so it only reads.
     TScaleChoice c;
     // A disabled Selection button never yields a selection-only choice.
     c.SelectionOnly = SelRB->isEnabled() && SelRB->isChecked();
